When high-resolution art is requested and the "_2x." file is missing or undecodable, getImage returns a null image and that part of the panel is not drawn, even if the "_1x." file is embedded. It should show the standard art at double size instead.

On a cache miss, getImage looks up one file, the one named by key, and decodes it. If findArtResource returns null, or loadFrom cannot decode the data, image stays null, and that null is stored under key and returned on later calls. For a high-resolution request this is harsher than it needs to be. The same art may be embedded at standard resolution, but the present lines never try it. The painting code passes these images to drawImage, so a null one probably just leaves a gap.

I want the fallback inside getImage, so that painters do not each need their own. Returning the standard image unchanged would be simpler and would suit places that stretch the whole image to a rectangle. However, some art is film strips, and a caller that asks for high resolution probably cuts frames at doubled pixel coordinates. Doubling the width and height with rescaled keeps those coordinates valid, at the price of softer art. The lookup and decoding are now needed twice, so they go into a small helper, decodeArt. I prefer that to a recursive getImage call, which would also leave a standard-resolution entry in the map that nobody requested.

Suppose "dial_1x.png" is embedded at 40 by 60 pixels and "dial_2x.png" is not. A high-resolution request for "dial" gives a null image today; with the fallback it gives an 80 by 120 image, stored under the high-resolution key so that the scaling happens once while the cache lives. If neither file can be decoded, the result is still null and is still remembered. A high-resolution file that decodes is returned as it is, and a standard-resolution request never falls back to the larger file. The comment about remembering null images has to change, because one missing file no longer always means a null result.

A test should pin down that an unknown name still gives a null image at both resolutions, and that embedded high-resolution art keeps its own pixel size. Testing the doubled size needs a resource embedded only at standard resolution, and whether one exists still has to be checked.

@@ -16,6 +16,15 @@
     {
         static SharedSlot slot;
         return slot;
+    }
+
+    /** The decoded resource of that file name, or a null image when it is missing or undecodable. */
+    juce::Image decodeArt (const juce::String& fileName)
+    {
+        int size = 0;
+        if (const auto* data = findArtResource (fileName, size))
+            return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        return {};
     }
 } // namespace
 
@@ -46,14 +55,16 @@
     if (const auto found = cache->images.find (key); found != cache->images.end())
         return found->second;
 
-    // A missing or undecodable file is remembered as a null image, so it is looked up once.
-    // Decoded here rather than through the framework's image cache: that cache keeps a copy for
+    // Art that cannot be decoded at all is remembered as a null image, so it is looked up once.
+    // Decoded directly rather than through the framework's image cache: that cache keeps a copy for
     // seconds on a timer of its own, still running when a host unloads the module on a thread
     // that is not the module's message thread.
-    juce::Image image;
-    int size = 0;
-    if (const auto* data = findArtResource (key, size))
-        image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    auto image = decodeArt (key);
+
+    // Without a usable "_2x." file the "_1x." one stands in, doubled to keep the expected pixel size.
+    if (hiRes && ! image.isValid())
+        if (const auto standard = decodeArt (name + "_1x." + extension); standard.isValid())
+            image = standard.rescaled (standard.getWidth() * 2, standard.getHeight() * 2);
 
     cache->images.emplace (key, image);
     return image;
